The mesh helpers in the image tests, Area and Covers, each repeat the same walk over the raw index list, so the geometry they check is buried under nested subscripts. Both should read directly in terms of triangles and their corners, with unchanged results, so the assertions are easier to trust.

Area and Covers both need the corner positions of each triangle in a VertexHelper, and both get them the same way. They bind vertices() to v and indices() to ix, step t by three, and read v[ix[t]], v[ix[t + 1]] and v[ix[t + 2]]. Only the loop bodies differ: one sums half the absolute cross product, the other tests on which side of each edge a point lies. The reason for the bound t + 2 < ix.size() is explained only above Area, so anyone who reads Covers meets the same bound without its explanation.

I move the walk into one function that returns the triangles as a small struct of three glm::vec2 corners, and let both helpers use a range-based for with structured bindings. The note about the bound moves to the loop it describes. A callback taking three corners would also remove the duplication, but Covers returns true from inside its loop, and a callback would turn that into a flag or a return protocol. Returning a vector keeps the early return as it is. The extra allocation does not matter for test meshes this small. I leave the two formulas where they are, because each one explains its own helper.

For a quad with indices 0, 1, 2, 2, 3, 0, the present loops visit t = 0 and t = 3, then stop because 6 + 2 is not below 6. The new function produces two triangles in that same order, so a 100 by 100 quad still sums to 5000 + 5000 = 10000. For an empty index list, 0 + 2 < 0 is false, so the result holds no triangles, Area stays 0 and Covers stays false. Positions are still narrowed from glm::vec3 to glm::vec2, now when the struct is filled.

One small difference is that Covers now resolves all the triangles before it tests the first, where today it stops reading at the first match. That does not alter its answer for a mesh with valid indices. No new case is needed, since the existing area and coverage expectations exercise both helpers and should hold with the same values and tolerances.

@@ -17,15 +17,24 @@
 
 namespace {
 
+struct Triangle { glm::vec2 a, b, c; };
+
+// Resolves the index list into corner positions. Writing the bound as t + 2 < size keeps an empty
+// index list from wrapping below zero.
+std::vector<Triangle> Triangles(const VertexHelper& vh) {
+    std::vector<Triangle> out;
+    const auto& v = vh.vertices();
+    const auto& ix = vh.indices();
+    for (size_t t = 0; t + 2 < ix.size(); t += 3)
+        out.push_back({v[ix[t]].position, v[ix[t + 1]].position, v[ix[t + 2]].position});
+    return out;
+}
+
 // Sums the triangle areas as half the absolute cross product, so winding does not matter.
-// Overlapping triangles count twice, so an overlap shows up as too large an area. Writing the
-// bound as t + 2 < size keeps an empty index list from wrapping below zero.
+// Overlapping triangles count twice, so an overlap shows up as too large an area.
 float Area(const VertexHelper& vh) {
     float a = 0;
-    const auto& v = vh.vertices();
-    const auto& ix = vh.indices();
-    for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-        const glm::vec2 p0 = v[ix[t]].position, p1 = v[ix[t + 1]].position, p2 = v[ix[t + 2]].position;
+    for (const auto& [p0, p1, p2] : Triangles(vh)) {
         a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
     }
     return a;
@@ -35,10 +44,7 @@
 // accepted because either winding may occur, and zero counts as inside, so points on an edge are
 // covered.
 bool Covers(const VertexHelper& vh, glm::vec2 p) {
-    const auto& v = vh.vertices();
-    const auto& ix = vh.indices();
-    for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-        const glm::vec2 a = v[ix[t]].position, b = v[ix[t + 1]].position, c = v[ix[t + 2]].position;
+    for (const auto& [a, b, c] : Triangles(vh)) {
         auto side = [](glm::vec2 o, glm::vec2 d, glm::vec2 q) { return (d.x - o.x) * (q.y - o.y) - (d.y - o.y) * (q.x - o.x); };
         const float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
